The PNG files that the image tests build in memory are always 8 bits a channel, with filter type 0 on each row and no chunk between IHDR and IDAT. The reader promises RGBA8 whatever the format of the file, yet these tests cannot build a file that puts much of that promise to work. We want in-memory cases for 1, 4 and 16 bit grey, the five row filters, palettes at 8 and 2 bits, palette alpha, and a transparent RGB colour. The files that existing cases build must stay byte for byte the same, because some refusals patch them at fixed offsets.

The png helper takes a size, a colour type and the rows, and it decides everything else itself. The bit depth in the header string is the literal '\x08', each row gets a '\0' in front as its filter type, and the returned string goes straight from IHDR to IDAT. The colour type is therefore the only part of the pixel format that a test can choose.

That falls short of what parse_png is for. Its header says that a PNG comes back as RGBA8 whatever its own format, and textures saved by ordinary tools routinely use palettes, row filters and low bit depths. If one of those paths breaks, the files built by this helper do not reveal it, because the helper cannot write such a file.

A palette shows the gap most plainly. Today png(3, 1, 3, ...) with the row bytes 2, 0, 1 writes a header with colour type 3 and no PLTE chunk, so the indices refer to colours that the file never gives. With a PLTE of red, green and blue and a tRNS of 0x10 and 0x80 placed before IDAT, the same three bytes mean opaque blue, red with alpha 16 and green with alpha 128. The third entry has no alpha of its own, and the PNG format makes such an entry opaque, so that case also covers a tRNS that is shorter than its palette.

I prefer to extend png rather than write a second builder. A second one would repeat the stored block, the Adler sum and the chunk order for the sake of three differences. A small struct as a last, defaulted parameter keeps every present call as it is, and designated initialisers let a case name only what it varies. Three more positional parameters would also work, but a call that only needs extra chunks would then have to spell out a depth and an empty filter list first.

The defaults have to reproduce today's bytes exactly. The refusal cases cut and patch a file at fixed offsets, and those offsets count on IDAT following IHDR directly. With bit_depth 8 the header string is the same, with empty filters each row still starts with '\0', and with empty tables nothing comes between the two chunks. The signature and IHDR still take 8 + 25 = 33 bytes, so IDAT starts where it did.

For filters, the caller passes one type byte a row and gives the rows already filtered. I could have the helper apply the filters, but then the test would hold a filter implementation of its own, and a misunderstanding shared with the expected values could go unnoticed. Literal filtered bytes next to literal expected levels are easier to check by hand. The price is that a non-empty filters string must have an entry for every row, which the comment on the field states.

The filter case is a 4 x 5 grey image whose rows use types 0 to 4 in order. The bytes are chosen to reach the awkward parts. In the Average row, the second pixel has 11 on its left and 12 above, so the mean has to round down to 11, and the byte 7 gives 18. In the Paeth row, the predictor picks the value above for the first two pixels, the left one for the third and the upper left one for the fourth. The third pixel also wraps: 20 plus 0xF6 is 266, which is stored as 10.

The depth cases need expected values that do not depend on how a decoder narrows or widens samples. For 16 bits I use 0x4040 and 0xC0C0, which give 64 and 192 whether the reader keeps the high byte or scales with rounding. At 4 bits, 5 and 10 scale by 17 to 85 and 170, and at 1 bit the samples are simply 0 or 255. The 2 bit palette row is the single byte 0x84, which packs the indices 2, 0, 1 and two padding bits. Here the indices must not be scaled, so a reader that treats them like grey levels picks wrong colours and fails.

A tRNS chunk on an RGB image works differently, since it names one colour that is transparent. I put two pixels side by side that differ by one in blue, 48 and 49, and expect alpha 0 for the first and 255 for the second. The colour of the transparent pixel should survive, because the result is plain RGBA and not premultiplied.

All of these fit one table that checks width, height and the whole pixel vector, with SCOPED_TRACE naming the case. Grey results repeat a level three times and add 255, so a small function spells that out and keeps the expected lists short. The decoder itself lies outside this file. The expected values follow from the PNG format and from the promise in the header, so they should hold with the reader as it is. The comments on unfiltered rows and on filter type 0 have to change too, since they describe only the default now.

@@ -1,9 +1,9 @@
 /*
  * Builds small PNG files in memory and checks the pixels, or the one-line reason, that parse_png
  * gives for them. The helpers stack: crc32 and be32 frame a chunk, and png strings chunks together
- * after the signature. The refusal cases cut or patch such a file at fixed offsets, so they depend
- * on the exact layout png writes. A bundled texture and a directory exercise read_png_file on
- * disk.
+ * after the signature, in the plainest format unless a PngFormat asks for another. The refusal
+ * cases cut or patch a plain file at fixed offsets, so they depend on the exact layout png writes
+ * by default. A bundled texture and a directory exercise read_png_file on disk.
  */
 #include "host/mesh/image_file.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fieldops::testing {
 namespace {
@@ -46,12 +47,22 @@
     return be32(static_cast<std::uint32_t>(data.size())) + kind + data + be32(crc32(kind + data));
 }
 
-// A PNG of the given colour type whose rows the caller gives unfiltered, stored without compression.
-std::string png(std::uint32_t width, std::uint32_t height, std::uint8_t color_type, const std::string& rows) {
+// What a PNG may vary beyond its size and colour type; the defaults write the plainest file.
+struct PngFormat {
+    std::uint8_t bit_depth = 8;
+    std::string filters{}; // a filter type for every row, in order; empty: type 0 throughout
+    std::string tables{};  // whole chunks to go between IHDR and IDAT, such as PLTE and tRNS
+};
+
+// A PNG of the given colour type, stored without compression. The caller gives the rows as the file
+// holds them: packed to the bit depth, and already filtered where the format names a filter.
+std::string png(std::uint32_t width, std::uint32_t height, std::uint8_t color_type, const std::string& rows,
+                const PngFormat& format = {}) {
     std::string raw;
     const std::size_t row_bytes = height == 0 ? 0 : rows.size() / height;
-    // Each row starts with filter type 0, so two RGB pixels make 7 bytes.
-    for (std::uint32_t y = 0; y < height; ++y) raw += '\0' + rows.substr(y * row_bytes, row_bytes);
+    // Each row starts with its filter type, so two RGB pixels make 7 bytes.
+    for (std::uint32_t y = 0; y < height; ++y)
+        raw += (format.filters.empty() ? '\0' : format.filters[y]) + rows.substr(y * row_bytes, row_bytes);
     std::uint32_t a = 1, b = 0; // adler-32
     // b adds the a just updated, so the order of the two assignments matters.
     for (unsigned char ch : raw) a = (a + ch) % 65521, b = (b + a) % 65521;
@@ -65,8 +76,17 @@
     zlib += static_cast<char>(~len & 0xFF);
     zlib += static_cast<char>((~len >> 8) & 0xFF);
     zlib += raw + be32(b << 16 | a);
-    const std::string header = be32(width) + be32(height) + std::string{'\x08', static_cast<char>(color_type), 0, 0, 0};
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) + chunk("IEND", "");
+    const std::string header = be32(width) + be32(height) +
+                               std::string{static_cast<char>(format.bit_depth), static_cast<char>(color_type), 0, 0, 0};
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + format.tables + chunk("IDAT", zlib) +
+           chunk("IEND", "");
+}
+
+// The RGBA bytes of opaque grey pixels with these levels.
+std::vector<std::uint8_t> opaque_grey(const std::vector<std::uint8_t>& levels) {
+    std::vector<std::uint8_t> rgba;
+    for (std::uint8_t v : levels) rgba.insert(rgba.end(), {v, v, v, 255});
+    return rgba;
 }
 
 TEST(ImageFile, ReadsAnyPngAsRgba) {
@@ -92,6 +112,49 @@
     EXPECT_EQ(alpha(16, 16), 0);
     EXPECT_EQ(alpha(16, 8), 230);
     EXPECT_EQ(alpha(0, 0), 0);
+}
+
+TEST(ImageFile, ReadsOtherDepthsFiltersAndTransparency) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int width, height;
+        std::vector<std::uint8_t> rgba;
+    };
+    const std::string palette = chunk("PLTE", std::string("\xFF\0\0\0\xFF\0\0\0\xFF", 9)); // red, green, blue
+    // One row for each filter type, 0 to 4. The Average row rounds odd sums down; the Paeth row
+    // predicts from above twice, then from the left (wrapping past 255), then from the upper left.
+    const std::string filtered = "\x0A\x14\x28\x50"
+                                 "\x05\x05\x05\x05"
+                                 "\x01\x02\x03\x04"
+                                 "\x08\x07\x01\x04"
+                                 "\x01\x02\xF6\x03";
+    const Case cases[] = {
+        {"1 bit grey", png(3, 1, 0, "\xA0", {.bit_depth = 1}), 3, 1, opaque_grey({255, 0, 255})},
+        {"4 bit grey", png(2, 1, 0, "\x5A", {.bit_depth = 4}), 2, 1, opaque_grey({85, 170})},
+        {"16 bit grey", png(2, 1, 0, "\x40\x40\xC0\xC0", {.bit_depth = 16}), 2, 1, opaque_grey({64, 192})},
+        {"row filters", png(4, 5, 0, filtered, {.filters = std::string("\0\1\2\3\4", 5)}), 4, 5,
+         opaque_grey({10, 20, 40, 80, 5, 10, 15, 20, 6, 12, 18, 24, 11, 18, 19, 25, 12, 20, 10, 22})},
+        // The alpha list is shorter than the palette: the last colour stays opaque.
+        {"palette with alpha",
+         png(3, 1, 3, std::string("\2\0\1", 3), {.tables = palette + chunk("tRNS", "\x10\x80")}), 3, 1,
+         {0, 0, 255, 255, 255, 0, 0, 16, 0, 255, 0, 128}},
+        // 0x84 packs the indices 2, 0 and 1, then two bits of padding.
+        {"2 bit palette", png(3, 1, 3, "\x84", {.bit_depth = 2, .tables = palette}), 3, 1,
+         {0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}},
+        {"one transparent colour",
+         png(2, 1, 2, "\x10\x20\x30\x10\x20\x31", {.tables = chunk("tRNS", std::string("\0\x10\0\x20\0\x30", 6))}),
+         2, 1, {16, 32, 48, 0, 16, 32, 49, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const std::optional<ImageData> image = parse_png(c.bytes, error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_EQ(image->rgba, c.rgba);
+    }
 }
 
 TEST(ImageFile, RefusesWhatIsNotAPngWithinLimits) {
